A document added to the ZS-DMS whose row has an empty or blank title arrives there without a usable title, so people cannot recognise it in a list. Such a document should get its file name without the extension as title; titles with text stay as they are.

When `FUseZsDms` is on and the case has a number, `Titel` goes straight into `FZsDmsClient->AddDocument`. Nothing at that call checks whether it holds any text, so an empty or blank title is sent as it is. The title probably comes from a free-text column or a lookup in most cases, so an empty value is plausible. The file itself always has a name, and that name is the best hint we have about its content.

I put the fallback at the `AddDocument` call rather than where the rows are read. This call is the one that hands over the title, so a single check covers whichever table the row came from, and it also covers direct calls of the public `MoveFileToDms`. The eDocs branch passes no title at all, so it needs no change. A fixed text such as "Onbekend" would be simpler, but it would leave several untitled documents of one case indistinguishable.

With `FileName` equal to `/data/12/brief.pdf` and `Titel` equal to "", the client receives "" today and will receive "brief". A `Titel` of three blanks is sent as three blanks now and will also become "brief", because I test the trimmed text. A `Titel` of " Besluit " still arrives as " Besluit ": trimming serves only the test, and the original string is returned. Only the last extension is dropped, so `brief.v2.pdf` gives "brief.v2". A name such as `.pdf` stays whole, because `stem` treats a leading dot as part of the name, so the fallback does not come out empty there either.

A test should run the ZS-DMS path with an empty title, a blank one and a filled one, and compare the title that the client receives. It should also confirm that the description and author arrive unchanged. Existing tests that expect an empty title at the client would conflict with this, which still has to be checked.

@@ -65,6 +65,14 @@
 // Passes -1 as the fallback, the same value TRij uses for a row without a case.
 int ProduktTypeVanZaak(int ZaakID) {
     return MainDb().GetIntegerFmt("select produkttypenr from zaak where zaakid = %d", {ZaakID}, -1);
+}
+
+// The title sent to the ZS-DMS. A row without a usable title would otherwise arrive there as an
+// untitled document, so its file name stands in: map/brief.pdf gives "brief". A title that has
+// text is returned exactly as it is, surrounding blanks included.
+std::string TitelOfBestandsnaam(const std::string& Titel, const std::string& FileName) {
+    if (!Trim(Titel).empty()) return Titel;
+    return std::filesystem::path(BaseFileName(FileName)).stem().string();
 }
 
 // The group statements; the same-file pass reads the same columns of the
@@ -403,12 +411,13 @@
             }
             bool toegevoegd = false;
             // eDocs always tries to add the file. ZS-DMS tries only when the case has an outside
-            // key.
+            // key. Only ZS-DMS takes a title; an empty or blank one is replaced by the file's name
+            // without its extension.
             if (!FUseZsDms)
                 toegevoegd = FeDocsClient->AddDocument(ExternID, nummer, FileName, Kind, Beschrijving, rvVertrouwelijk);
             else if (!nummer.empty())
-                toegevoegd =
-                    FZsDmsClient->AddDocument(ExternID, nummer, FileName, Beschrijving, Auteur, Titel, Kind, Datum);
+                toegevoegd = FZsDmsClient->AddDocument(ExternID, nummer, FileName, Beschrijving, Auteur,
+                                                       TitelOfBestandsnaam(Titel, FileName), Kind, Datum);
             // A row counts only with the outside id it got.
             if (toegevoegd && !ExternID.empty()) {
                 MainDb().ExecuteSQLStatementFmt("update %s set externid = '%s' where %sid = %d",
